The animator window tests mix their checks with setup that is hard to follow. The paint test counts ticks with a hook on the application window that is attached and detached by hand, so an exception while messages are pumped leaves the hook attached to a counter that no longer exists. It also spends three statements on working out which distinct frames were painted. The other two tests repeat the same steps to create and start a counting animator. Make the hook detach however the pumping ends, and remove the repetition. Every existing check must stay as strict as it is.

The paint test holds the pieces of its tick counting in two separate places. `ticksSeen` and the hook `after` are declared at the top, before the form exists, while `HookMainWindow` and `UnhookMainWindow` appear much later, around the `PumpUntil` call. A reader has to connect the two places to see that the hook is attached only once the animator is registered. That order matters, because the hook is meant to come after the animators' own hook and show that ticks still get past it.

The manual pairing also has a weak spot. The lambda captures `ticksSeen` by reference, and `UnhookMainWindow` runs only when control reaches that statement. A failed `EXPECT_TRUE` continues, so an ordinary failure is harmless. If something raises inside `PumpUntil`, though, the unhook is skipped and the application keeps a hook that refers to a local variable of a finished test. The application object outlives a single test, so later tests would probably run with that stale hook, and their failures would be misleading.

I want the counter and its hook to be one object, so I introduce `TTickCounter`. Its constructor attaches the hook, its destructor detaches it, and `Count()` reports the ticks. The lambda keeps the same body: it adds one when `m.Msg` is `WM_ANIMATORTICK`, adds nothing for other messages, and returns false so that the message goes on. The second argument of `FromFunction` stays the address of the integer being counted, because that is how the present code calls it and I have no reason to try another kind of pointer. That argument probably serves as the identity by which the hook is found again when it is detached.

The hook captures `this`, so a copied counter would hold a hook that refers to the source object, and its destructor would detach a hook it never attached. I therefore delete the copy operations, as the test support classes `TTestClock` and `TAnimatorThreadCleanup` do. Member order matters too: `FCount` is declared before `FHook`, so the integer is initialised before the hook refers to it. Both exist by the time the constructor body attaches the hook.

The counter must not live longer than the hook does today. I place it in a small block together with clearing `Frames`, the pumping and the check on the count. The hook is then gone before the distinct frames are examined and before `FreeAnimator` runs, just as now. Letting the counter live to the end of the test would save two braces, but it would keep the hook attached while the animator is freed, and the test has no need for that. Reading `Count()` inside the block, just before detaching, gives the same number as reading it just after, because no messages are pumped in between.

The frame check needs only the distinct values. The present code copies `Frames` to a vector, sorts it, and erases the duplicates that `std::unique` leaves at the end. A `std::set<Integer>` built from the same range expresses this directly. For painted frames 0, 1, 2, 3, 0, 1 the sorted vector is 0, 0, 1, 1, 2, 3 and reduces to 0, 1, 2, 3; the set holds the same four values. For frames 0, 1, 2, 0, 1, 2 both forms give 0, 1, 2 and the comparison fails, so a missing frame is still caught. `Frames` itself has to stay a vector, because the wait condition counts at least six paints, repeats included.

The other duplication is the creation of a `TCountingAnimator` followed by `Start`. It occurs once in the modal loop test and twice in the failing tick test. A `StartedAnimator` function can do both and return the owner. It takes an optional tick action, which has to be assigned before `Start`: the animator may tick on its own thread as soon as it starts, and the support header requires `OnTick` to be set by then. Returning a `TOwned` by value matches what `FramesState` already does.

With no argument the function assigns an empty `std::function`, which is the value `OnTick` has anyway. One small difference arises in the failing tick test: today both animators are created before either starts, whereas now `failing` is already running when `other` is created. The test still waits until `other` has at least six ticks before it checks that `failing` is registered and that one thread is live. The start order and the destruction order of the two animators also remain, so an earlier first failure does not weaken the scenario.

I considered extracting the message box and its closing thread as well. That sequence is used once and its steps explain that test, so moving it would only relocate the code without removing any repetition.

No new test case is needed, since the existing checks already pin the behaviour. The paint test must still see at least one tick and exactly frames 0 to 3, and the other tests keep their waits and expectations. I include `<functional>` and `<set>` directly because the file now names types from both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,18 +29,39 @@
     }
 };
 
+// Counts the ticks that reach a hook of the application window while the object lives. Every
+// message goes on past the animators' hook: a counter made once an animator is registered
+// comes after that hook and sees the ticks.
+class TTickCounter {
+public:
+    TTickCounter() { Application->HookMainWindow(FHook); }
+    ~TTickCounter() { Application->UnhookMainWindow(FHook); }
+    TTickCounter(const TTickCounter&) = delete;
+    TTickCounter& operator=(const TTickCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    TWindowHook FHook = TWindowHook::FromFunction(
+        [this](TMessage& m) {
+            FCount += m.Msg == WM_ANIMATORTICK;
+            return false;
+        },
+        &FCount);
+};
+
+// A counting animator, enabled and started; onTick, when given, runs in each of its ticks.
+TOwned<TCountingAnimator> StartedAnimator(const std::function<void()>& onTick = {})
+{
+    TOwned<TCountingAnimator> animator(New<TCountingAnimator>(true));
+    animator->OnTick = onTick;
+    animator->Start();
+    return animator;
+}
+
 TEST(SkinAnimatorWindow, ThePaintPassRepaintsAShownControlFrameByFrame)
 {
     TAnimatorThreadCleanup cleanup;
-    // Every message of the application window goes on past the animators' hook: a hook that
-    // comes after it sees the ticks.
-    int ticksSeen = 0;
-    TWindowHook after = TWindowHook::FromFunction(
-        [&](TMessage& m) {
-            ticksSeen += m.Msg == WM_ANIMATORTICK;
-            return false;
-        },
-        &ticksSeen);
     TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
     form->SetBounds(40, 40, 160, 100);
     auto* probe = New<TFrameProbe>(form.get());
@@ -50,16 +73,15 @@
     TOwned<TSkinItemState> state = FramesState(4, 10);
     probe->Skin.UpdateAnimator(state.get(), true);
     ASSERT_TRUE(probe->Skin.Animator()->Registered());
-    Application->HookMainWindow(after);
-    probe->Frames.clear();
-    // One frame per 50 ms tick, each painted in the next paint cycle.
-    EXPECT_TRUE(PumpUntil([&] { return probe->Frames.size() >= 6; }, 10000));
-    Application->UnhookMainWindow(after);
-    EXPECT_GT(ticksSeen, 0);
-    std::vector<Integer> seen = probe->Frames;
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, (std::vector<Integer>{0, 1, 2, 3}));
+    {
+        TTickCounter ticks;
+        probe->Frames.clear();
+        // One frame per 50 ms tick, each painted in the next paint cycle.
+        EXPECT_TRUE(PumpUntil([&] { return probe->Frames.size() >= 6; }, 10000));
+        EXPECT_GT(ticks.Count(), 0);
+    }
+    std::set<Integer> seen(probe->Frames.begin(), probe->Frames.end());
+    EXPECT_EQ(seen, (std::set<Integer>{0, 1, 2, 3}));
     probe->Skin.FreeAnimator();
 }
 
@@ -67,8 +89,7 @@
 {
     TAnimatorThreadCleanup cleanup;
     SetAnimatorIdleTime(100);
-    TOwned<TCountingAnimator> animator(New<TCountingAnimator>(true));
-    animator->Start();
+    TOwned<TCountingAnimator> animator = StartedAnimator();
     ASSERT_TRUE(WaitUntil([&] { return animator->Ticks > 0; }));
     animator->Stop();
     // The box's own loop serves the thread's end; a helper closes the box once the thread is
@@ -102,10 +123,8 @@
     TDebugOutputMonitor output;
     ASSERT_TRUE(output.Running());
     TAnimatorThreadCleanup cleanup;
-    TOwned<TCountingAnimator> failing(New<TCountingAnimator>(true)), other(New<TCountingAnimator>(true));
-    failing->OnTick = [] { throw EConvertError("the tick fails"); };
-    failing->Start();
-    other->Start();
+    TOwned<TCountingAnimator> failing = StartedAnimator([] { throw EConvertError("the tick fails"); });
+    TOwned<TCountingAnimator> other = StartedAnimator();
     ASSERT_TRUE(WaitUntil([&] { return other->Ticks >= 6; }));
     EXPECT_TRUE(failing->Registered());
     EXPECT_EQ(AnimatorThreadStats().Live, 1);
